The tests for the door-text macros mostly use ordinary values, so a macro that misreads a field near its limit would still pass. Cover the limits that the stored board data can reach: numbers where signed and unsigned readings differ, strings that fill their room or carry a damaged length byte, the last computer type in the table, the lowest and highest conference numbers, large call counters, dates at a month's or year's end, and texts filled to 255 characters. Existing checks must keep their strength, and the macros themselves must not change.

The macros show data from fixed-layout files, and the interesting mistakes in such code sit at the limits of a field: a word read as signed, a length byte trusted beyond its room, an index one past a table. The present tests touch few of these limits. `ComputerTypeBeyondTheConfigurationIsEmpty` tries only 0xFFFF, and the call counter test uses 123457 total calls with 43 today. All of these values behave the same under several wrong readings.

The counters show this well. With 43 in the word at offset 17, the text ends in "43 today" whether the program treats the word as signed or unsigned. With 0x8000 there, an unsigned reading gives "32768 today" and a signed one gives "-32768 today". The total works the other way round, because it is a signed longint: 0x80000000 has to come out as "-2147483648". Two more calls of `put` in the same test pin both fields at these points.

The same idea applies to the numbers of the drop file. I group them by stored type. Eleven words are tried at 32767, 32768 and 65535, four longints at 2147483647, -2147483648 and -1, the minutes left at both ends of a signed 16-bit integer, and the node number at 128 and 255. For the word groups the expected text comes from `std::to_string` of the value written, so a wrong width or sign shows at once, and the macro's name is in the failure message.

I leave zero out of the number tests. The board layout says how a number is stored, but a program may reasonably word a zero differently, and nothing I rely on rules that out for every field. The limits of the types are enough for the misreadings I am after, so I do not want to fix an expectation that rests on a guess.

For strings, the layout in `board_files.h` promises that a length byte above the field's room is read as the room, so a field never shows its neighbour's bytes. The new test fills the room with 'x', puts '!' directly behind it and then varies only the length byte: 0, 1, the room, the room plus one, and 255. For a room of 8 bytes, lengths 8, 9 and 255 must all give eight 'x' characters. An overrun by a single byte would bring the '!' into the result.

This string test does not include the sysop's name and the board's location, because their room is 255 bytes and no length byte can exceed it. Their limit is a different one: such a value fills a whole text. I therefore test them where the 255-character limit is already checked. "By @SYSOP@" with a name of 255 's' characters has to give "By " and 252 of them, and text after a full value has to disappear.

That test is also the right home for the number of macros in one text. "@UPS@" is five characters long, so 51 of them make exactly 255. The header of the macros states a limit on substitutions per expansion and says that it never cuts off a text's own macros. A text packed with 51 macros, each replaced by "44", holds the program to that statement. An `ASSERT_EQ` on the packed size guards the premise.

The computer-type test needs the table's real end. Names start at 1232 and take 16 bytes each, and the next field of the configuration is at 1798, so 35 names fit and the last index is 34. Index 35 would start at 1792, in the few bytes left over. With a short string planted there, a check that only compares against the size of the whole image would show "None", while the documented behaviour is an empty value. Index 0xFFFF stays as a row beside the new ones, so the check of today is kept.

Conference numbers have two ends. Numbers 0 and 1 both mean the first record, and numbers above 200 read nothing. The present test without CONFER.CFG tries 7 and 201 only, which does not show that 200 is still looked up. After the 201 case leaves "C:\\PCE\\MSG\\" in `MsgBaseDir`, setting the number to 200 must turn it into "NODIR". A limit that is off by one would leave the old directory in place.

With a file present, I use 255 records and give 201 and 255 names of their own. A file that stopped at record 200 would prove less, since a program that wrongly looked further might fail in some other way. Here a wrong lookup would read "Beyond" and its directory. The rows run in order, so 201 and 255 must still show "Last" and the directory that conference 200 set.

Building such a file with the present code is awkward. `ConferenceNameFromTheConferenceFile` declares `records[3][718]`, fills it by offset and copies it into a vector. Repeating that for 255 records would duplicate the offsets 17 and 691. A small `ConferenceFile` helper keeps the record layout in one place, and the present test can use it with the same records: "Main" without a message base and "Games" with one. Its expectations do not change.

The helper forces one change below it. `PutString`, `PutWord` and `PutLongint` are templates over the size of an array, yet they never use `Size`, and they cannot write into a vector's bytes. Taking a plain `uint8_t*` removes that obstacle, and arrays convert to it, so calls that pass an array compile as before. The counter test can then use `PutLongint` and `PutWord` instead of shifting bytes by hand.

I considered writing the test data through the field descriptors that the kit itself offers. That would be shorter, but then a wrong offset in a descriptor would be wrong on both sides and the test would still pass. Literal offsets keep the test data independent of the code that reads it, so I stay with them even though the tables contain more bare numbers.

For dates, I move the hand-driven clock on by whole weeks. The fixture's day is a Tuesday, 5 March 1996; 43 weeks later is 31 December 1996, and 165 weeks after that is 29 February 2000. Both are Tuesdays, so I can compare the complete text, for example "Tue 2000-02-29 9:05:03", without assuming how other day names are spelled. This pins a two-digit month and day, a new century and its leap day, while the time has to stay as it was.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/core/board_files.h"
 #include "kit/core/door_state.h"
@@ -18,19 +20,22 @@
 namespace kit {
 namespace {
 
-template <size_t Size>
-void PutString(uint8_t (&image)[Size], size_t offset, std::string_view value) {
+void PutString(uint8_t* image, size_t offset, std::string_view value) {
   image[offset] = uint8_t(value.size());
   std::memcpy(image + offset + 1, value.data(), value.size());
 }
-template <size_t Size>
-void PutWord(uint8_t (&image)[Size], size_t offset, uint16_t value) {
+void PutWord(uint8_t* image, size_t offset, uint16_t value) {
   image[offset] = uint8_t(value);
   image[offset + 1] = uint8_t(value >> 8);
 }
-template <size_t Size>
-void PutLongint(uint8_t (&image)[Size], size_t offset, uint32_t value) {
+void PutLongint(uint8_t* image, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) image[offset + i] = uint8_t(value >> (8 * i));
+}
+// Fills the room of a string field with 'x' and puts a '!' right behind it.
+// The length byte is left to the caller.
+void FillRoom(uint8_t* image, size_t offset, size_t room) {
+  std::memset(image + offset + 1, 'x', room);
+  image[offset + 1 + room] = '!';
 }
 
 // A caller and board with a distinct value in every field the macros read,
@@ -136,6 +141,71 @@
   for (const Row& r : rows) EXPECT_EQ(Expand(r.in), r.out) << r.in;
 }
 
+TEST_F(MacrosTest, NumbersAtTheLimitsOfTheirFields) {
+  struct Field {
+    const char* macro;
+    size_t offset;
+  };
+  uint8_t* image = Door().PceDoor;
+  // Words are unsigned: 32768 and above do not turn negative.
+  const Field words[] = {
+      {"@MPOSTED@", 1139},  {"@MRECIVED@", 1141}, {"@SECLEVELS@", 1143},  {"@LASTCONF@", 1145},
+      {"@CALLS@", 1147},    {"@UPS@", 1149},      {"@DOWNS@", 1151},      {"@RATIO@", 1153},
+      {"@TIMEDAY@", 1161},  {"@TOPUPCPS@", 1260}, {"@TOPDOWNCPS@", 1262},
+  };
+  for (const Field& f : words) {
+    for (int value : {32767, 32768, 65535}) {
+      PutWord(image, f.offset, uint16_t(value));
+      EXPECT_EQ(Expand(f.macro), std::to_string(value)) << f.macro;
+    }
+  }
+  // Longints are signed.
+  const Field longints[] = {
+      {"@DOWNBDAY@", 1165}, {"@UPK@", 1173}, {"@DOWNK@", 1177}, {"@BAUD@", 1307}};
+  for (const Field& f : longints) {
+    for (int64_t value : {int64_t(2147483647), int64_t(-2147483648), int64_t(-1)}) {
+      PutLongint(image, f.offset, uint32_t(value));
+      EXPECT_EQ(Expand(f.macro), std::to_string(value)) << f.macro;
+    }
+  }
+  // The minutes left are a signed integer, the node number is a byte.
+  for (int value : {32767, -32768, -1}) {
+    PutWord(image, 1317, uint16_t(value));
+    EXPECT_EQ(Expand("@TIMELEFT@"), std::to_string(value));
+  }
+  for (int value : {128, 255}) {
+    image[1316] = uint8_t(value);
+    EXPECT_EQ(Expand("@NODENR@"), std::to_string(value));
+  }
+}
+
+TEST_F(MacrosTest, StringsEndWithTheRoomOfTheirFields) {
+  DoorState& d = Door();
+  const struct {
+    const char* macro;
+    uint8_t* image;
+    size_t offset;
+    size_t room;
+  } fields[] = {
+      {"@USERNAME@", d.PceDoor, 0, 30},
+      {"@LOCATION@", d.PceDoor, 31, 30},
+      {"@PHONENR@", d.PceDoor, 78, 15},
+      {"@LASTTIME@", d.PceDoor, 94, 8},
+      {"@LASTDATE@", d.PceDoor, 103, 8},
+      {"@BOARDNAME@", d.BoardConfig, 501, 30},
+      {"@COMPUTERTYPE@", d.BoardConfig, 1232 + 16 * 2, 15},
+      {"@CONFNAME@", d.ConferenceRec, 0, 16},
+  };
+  for (const auto& f : fields) {
+    FillRoom(f.image, f.offset, f.room);
+    // A length byte beyond the room (a damaged file) counts as the room.
+    for (size_t len : {size_t(0), size_t(1), f.room, f.room + 1, size_t(255)}) {
+      f.image[f.offset] = uint8_t(len);
+      EXPECT_EQ(Expand(f.macro), std::string(std::min(len, f.room), 'x')) << f.macro << len;
+    }
+  }
+}
+
 TEST_F(MacrosTest, RatioTypesByName) {
   const Row rows[] = {{"0", "files+bytes"}, {"1", "files only"}, {"2", "bytes only"},
                       {"3", "disabled"},    {"4", ""},           {"65535", ""}};
@@ -145,9 +215,17 @@
   }
 }
 
-TEST_F(MacrosTest, ComputerTypeBeyondTheConfigurationIsEmpty) {
-  PutWord(Door().PceDoor, 1159, 0xFFFF);
-  EXPECT_EQ(Expand("[@COMPUTERTYPE@]"), "[]");
+TEST_F(MacrosTest, ComputerTypesUpToTheEndOfTheTable) {
+  // 35 names of 16 bytes fit before the next field at 1798; what stands in
+  // the bytes left over is no name.
+  PutString(Door().BoardConfig, 1232, "First");
+  PutString(Door().BoardConfig, 1232 + 16 * 34, "Last");
+  PutString(Door().BoardConfig, 1232 + 16 * 35, "None");
+  const Row rows[] = {{"0", "First"}, {"34", "Last"}, {"35", ""}, {"65535", ""}};
+  for (const Row& r : rows) {
+    PutWord(Door().PceDoor, 1159, uint16_t(std::stoi(r.in)));
+    EXPECT_EQ(Expand("[@COMPUTERTYPE@]"), std::string("[") + r.out + "]") << r.in;
+  }
 }
 
 TEST_F(MacrosTest, BaudInLocalMode) {
@@ -160,6 +238,15 @@
   PutWord(Door().PceDoor, 1143, 255);
   pc::MachineClock().Advance(int64_t(3600 + 60) * 1'000'000'000);
   EXPECT_EQ(Expand("@SECLEVELS@ @TIME@"), "255 10:06:03");
+}
+
+TEST_F(MacrosTest, DatesAtTheEndsOfMonthAndYear) {
+  // Whole weeks from the fixture's Tuesday, so the day name stays the same.
+  constexpr int64_t kWeekNs = int64_t(7 * 24 * 3600) * 1'000'000'000;
+  pc::MachineClock().Advance(43 * kWeekNs);
+  EXPECT_EQ(Expand("@DATE@ @TIME@"), "Tue 1996-12-31 9:05:03");
+  pc::MachineClock().Advance(165 * kWeekNs);
+  EXPECT_EQ(Expand("@DATE@ @TIME@"), "Tue 2000-02-29 9:05:03");
 }
 
 TEST_F(MacrosTest, UnknownNamesStopTheExpansion) {
@@ -268,6 +355,17 @@
   // A macro cut off by the limit has no closing "@" and is left alone.
   std::string cut(250, '.');
   EXPECT_EQ(Expand(cut + "@USERNAME@"), cut + "@USER");
+  // The strings with 255 bytes of room can fill a text on their own.
+  PutString(Door().BoardConfig, 532, std::string(255, 's'));
+  EXPECT_EQ(Expand("@SYSOP@ of @BOARDNAME@"), std::string(255, 's'));
+  EXPECT_EQ(Expand("By @SYSOP@"), "By " + std::string(252, 's'));
+  PutString(Door().BoardConfig, 5271, std::string(255, 'b'));
+  EXPECT_EQ(Expand("@BBSLOCATION@!"), std::string(255, 'b'));
+  // A text packed with 51 macros of five characters has them all replaced.
+  std::string packed, replaced;
+  for (int i = 0; i < 51; ++i) packed += "@UPS@", replaced += "44";
+  ASSERT_EQ(packed.size(), 255u);
+  EXPECT_EQ(Expand(packed), replaced);
 }
 
 TEST_F(MacrosTest, ConferenceNameWithoutConferenceFile) {
@@ -280,16 +378,32 @@
   Door().PceDoor[1315] = 201;
   EXPECT_EQ(Expand("@CONFNAME@"), "Main Board");
   EXPECT_EQ(Door().MsgBaseDir, "C:\\PCE\\MSG\\");
-}
+  // 200 is the last number that is looked up.
+  Door().PceDoor[1315] = 200;
+  EXPECT_EQ(Expand("@CONFNAME@"), "Main Board");
+  EXPECT_EQ(Door().MsgBaseDir, "NODIR");
+}
+
+// The bytes of a CONFER.CFG of `count` records, each blank until it is set.
+struct ConferenceFile {
+  static constexpr size_t kRecordSize = 718;
+  std::vector<uint8_t> Bytes;
+
+  explicit ConferenceFile(size_t count) : Bytes(count * kRecordSize) {}
+  // Conference n is record n - 1.
+  void Set(size_t n, std::string_view name, std::string_view directory, bool message_base) {
+    uint8_t* record = Bytes.data() + (n - 1) * kRecordSize;
+    PutString(record, 0, name);
+    PutString(record, 17, directory);
+    record[691] = message_base ? 1 : 0;
+  }
+};
 
 TEST_F(MacrosTest, ConferenceNameFromTheConferenceFile) {
-  uint8_t records[3][718] = {};
-  PutString(records[0], 0, "Main");
-  PutString(records[2], 0, "Games");
-  PutString(records[2], 17, "C:\\PCE\\GAMES\\");
-  records[2][691] = 1;  // has a message base
-  std::vector<uint8_t> file(&records[0][0], &records[0][0] + sizeof records);
-  board_.Put("CONFER.CFG", file);
+  ConferenceFile file(3);
+  file.Set(1, "Main", "", false);
+  file.Set(3, "Games", "C:\\PCE\\GAMES\\", true);
+  board_.Put("CONFER.CFG", file.Bytes);
 
   Door().PceDoor[1315] = 3;
   EXPECT_EQ(Expand("In @CONFNAME@ now"), "In Games now");
@@ -299,18 +413,47 @@
   EXPECT_EQ(Door().MsgBaseDir, "NODIR");
 }
 
+TEST_F(MacrosTest, ConferenceNumbersAtTheEndsOfTheRange) {
+  ConferenceFile file(255);
+  file.Set(1, "Main", "", false);
+  file.Set(200, "Last", "C:\\PCE\\LAST\\", true);
+  file.Set(201, "Beyond", "C:\\PCE\\BEYOND\\", true);
+  file.Set(255, "Beyond", "C:\\PCE\\BEYOND\\", true);
+  board_.Put("CONFER.CFG", file.Bytes);
+  const struct {
+    uint8_t number;
+    const char* name;
+    const char* directory;
+  } rows[] = {
+      {0, "Main", "NODIR"},  // 0 and 1 are both the first record
+      {1, "Main", "NODIR"},
+      {200, "Last", "C:\\PCE\\LAST\\MSGBASE\\"},
+      {201, "Last", "C:\\PCE\\LAST\\MSGBASE\\"},  // not looked up: 200 stays
+      {255, "Last", "C:\\PCE\\LAST\\MSGBASE\\"},
+  };
+  for (const auto& r : rows) {
+    Door().PceDoor[1315] = r.number;
+    EXPECT_EQ(Expand("@CONFNAME@"), r.name) << int(r.number);
+    EXPECT_EQ(Door().MsgBaseDir, r.directory) << int(r.number);
+  }
+}
+
 TEST_F(MacrosTest, CallCountersAreReadAtEachExpansion) {
   std::vector<uint8_t> counters(139);
   auto put = [&](uint32_t total, uint16_t today) {
-    for (int i = 0; i < 4; ++i) counters[i] = uint8_t(total >> (8 * i));
-    counters[17] = uint8_t(today);
-    counters[18] = uint8_t(today >> 8);
+    PutLongint(counters.data(), 0, total);
+    PutWord(counters.data(), 17, today);
     board_.Put("BBS.DAT", counters);
   };
   put(123456, 42);
   EXPECT_EQ(Expand("@TOTALSCALLS@ calls, @TODAYCALLS@ today"), "123456 calls, 42 today");
   put(123457, 43);
   EXPECT_EQ(Expand("@TOTALSCALLS@ calls, @TODAYCALLS@ today"), "123457 calls, 43 today");
+  // The total is a signed longint, today's count an unsigned word.
+  put(0x7FFFFFFF, 0xFFFF);
+  EXPECT_EQ(Expand("@TOTALSCALLS@ calls, @TODAYCALLS@ today"), "2147483647 calls, 65535 today");
+  put(0x80000000, 0x8000);
+  EXPECT_EQ(Expand("@TOTALSCALLS@ calls, @TODAYCALLS@ today"), "-2147483648 calls, 32768 today");
 }
 
 TEST_F(MacrosTest, CallCountersWithoutBbsDatShowNothingAndGoOn) {
